A voice session can stay open at the speech broker although the browser can no longer use it. If the browser disconnects while the broker is being asked to close a session, that call is cancelled and the close may never take effect. If the broker opens a session but its grant has a field of the wrong type, the browser gets a 502 and the session is left behind, even when the lease ID is readable. A close sent to the broker should outlast the browser, and such a rejected session should be closed again. The browser's answers stay the same.

The POST and DELETE calls to the broker both go through `client_->Do(r.Context(), std::move(req))`. The request's context ends when the client goes away, and the HTTP client ends a transfer promptly when its context ends. For a close that is the wrong coupling. A page often closes its voice session just as it is being unloaded, so the disconnect can arrive while the DELETE is still on its way. The broker may then never process it, and the lease stays open until the broker gives it up by itself, which it probably does eventually.

The second leak is in the branch for a POST answered with 200. There `lease` starts as an error and is only set from `grant.LeaseID` when `json::Unmarshal` succeeds. The decoder skips a value that does not fit its target, carries on with the other members and returns the first mismatch at the end. One badly typed member therefore leaves a perfectly readable lease ID in `grant`, yet the code answers 502 and drops it. The browser never learns the ID, so it cannot close the session either.

For closing, I pass `WithoutCancel(r.Context())` to `Do`, and the opening keeps `r.Context()`. Detaching both would look more uniform, but an opening that completes after the browser has left creates a session that nobody receives, so simply detaching it would make matters worse. A close has the opposite property, because finishing it is useful whoever is still listening. The detached close is not unbounded: `brokerRequest` sets no timeout, so the client's own limit on the whole exchange applies. The price is that the handler can stay busy for that long after a disconnect or during a forced stop.

For the rejected grant, I separate two questions that the present condition merges: whether the body decoded cleanly, and whether it contains a usable lease ID. With no usable ID there is nothing to close, and the answer is 502 as before. With a usable ID but a failed decode, I send one DELETE for that lease and then answer the same 502. Accepting the grant with the bad member left at its default would also avoid the leak, but it would hand the browser a session description that the broker never gave.

The extra DELETE needs the same URL, token, headers and body limit as the ordinary calls, so I build all of them in `brokerRequest` instead of repeating the header lines. Its body carries `username` and `leaseId`, which is what an ordinary close sends. It also runs on a detached context, because a browser leaving at that moment is no reason to keep the session. I give it a limit of three seconds, since the browser is still waiting for its 502, and I ignore its outcome because that answer is the same either way.

Take a grant with `leaseId` set to `6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506` and `maxRecordingSeconds`, a numeric member, sent as the string `"600"`. Today `json::Unmarshal` returns an error, `lease` keeps its "no lease" error, and the browser gets 502 with "invalid voice session" while the broker sees only the POST. With the change, the browser gets the same 502 and text, but the broker also receives a DELETE with that lease ID.

Some bodies still produce no second call. Text that is not valid JSON decodes nothing, so `grant.LeaseID` is empty and does not parse. A body that cannot be read leaves `lease` as the initial error, and a nil UUID is refused by the `IsNil` check. A clean grant reaches `writeJSON` with its lease ID normalised, as it does now.

A test should let a fake broker hold the DELETE, cancel the request's context, and then check that the broker's exchange still completes. Another should return the mistyped grant and expect the 502, followed by exactly one DELETE with the right `leaseId`, `username` and bearer token. A grant with an unusable lease ID should produce the 502 and no DELETE. It is also worth checking that a cancelled opening still ends promptly, since that behaviour is meant to stay.

@@ -25,6 +25,8 @@
 // Tighter than the client's 12 seconds, since a GET from the browser waits for the probe.
 constexpr std::chrono::seconds kProbeLimit{3};
 constexpr std::chrono::seconds kProbeKept{30};
+// For closing a session whose grant is refused; the browser waits for its 502 meanwhile.
+constexpr std::chrono::seconds kRefusedCloseLimit{3};
 // Bounds both the browser's request body and the broker's answer to a probe.
 constexpr int64_t kClientBodyLimit = 1024;
 constexpr int64_t kGrantLimit = 32768;
@@ -107,6 +109,19 @@
   return ip && ip->IsGlobalUnicast() && !ip->IsPrivate();
 }
 
+// A call that opens or closes a session at the broker with the user's stored token.
+net::HTTPRequest brokerRequest(const std::string& method, const std::string& url,
+                               std::string_view token, const json::Value& body) {
+  net::HTTPRequest req;
+  req.method = method;
+  req.url = url;
+  req.body = body.dump();
+  req.header.Set("Authorization", "Bearer " + std::string(TrimSpace(token)));
+  req.header.Set("Content-Type", "application/json");
+  req.max_body_bytes = kGrantLimit;
+  return req;
+}
+
 }  // namespace
 
 // clock_ is read from options_ after the move, which works because options_ is declared first and
@@ -233,14 +248,11 @@
     const std::string ip = options_.client_ip ? options_.client_ip(r) : std::string();
     if (publicClientAddress(ip)) out["clientIp"] = ip;
   }
-  net::HTTPRequest req;
-  req.method = post ? "POST" : "DELETE";
-  req.url = *url;
-  req.body = out.dump();
-  req.header.Set("Authorization", "Bearer " + std::string(TrimSpace(login->Token)));
-  req.header.Set("Content-Type", "application/json");
-  req.max_body_bytes = kGrantLimit;
-  Result<std::unique_ptr<net::HTTPResponse>> answer = client_->Do(r.Context(), std::move(req));
+  net::HTTPRequest req = brokerRequest(post ? "POST" : "DELETE", *url, login->Token, out);
+  // A browser often closes its session while leaving the page, so its disconnect must not cancel
+  // the closing. The client's time limit still ends the exchange.
+  const Context exchange = post ? r.Context() : WithoutCancel(r.Context());
+  Result<std::unique_ptr<net::HTTPResponse>> answer = client_->Do(exchange, std::move(req));
   if (!answer.ok()) return writePlain(w, 502, "voice unavailable");
   const int status = (*answer)->status;
   if (!post && status == 204) {
@@ -250,12 +262,25 @@
   if (post && status == 200) {
     Result<std::string> body = (*answer)->ReadAll(r.Context());
     webVoiceGrant grant;
-    // Starts as an error, so a failed read, a failed decode and a bad UUID all end in the one
-    // check below.
+    bool decoded = false;
+    // Starts as an error, so a failed read and a bad UUID both end in the one check below.
     Result<UUID> lease = NewError("no lease");
-    if (body.ok() && !json::Unmarshal(*body, &grant)) lease = ParseUUID(grant.LeaseID);
+    if (body.ok()) {
+      decoded = !json::Unmarshal(*body, &grant);
+      // A member of the wrong type fails the decode but leaves the other members filled in.
+      lease = ParseUUID(grant.LeaseID);
+    }
     if (!lease.ok() || lease->IsNil()) return writePlain(w, 502, "invalid voice session");
     grant.LeaseID = lease->String();
+    if (!decoded) {
+      // The browser never learns this lease ID, so the session is closed here. The outcome does
+      // not change the answer.
+      const json::Value closing{{"username", username}, {"leaseId", grant.LeaseID}};
+      net::HTTPRequest undo = brokerRequest("DELETE", *url, login->Token, closing);
+      undo.timeout = kRefusedCloseLimit;
+      (void)client_->Do(WithoutCancel(r.Context()), std::move(undo));
+      return writePlain(w, 502, "invalid voice session");
+    }
     return writeJSON(w, 200, grant);
   }
   // These refusals keep the broker's status but get a fixed text; its own body is not passed on.
